The release and clone steps of CarelessProvider each state twice how many kinds of object they can choose: once as a literal in the modulo and once as the cases below it. If a maintainer changes one and forgets the other, a kind becomes unreachable or the default case silently takes more bytes, and the fuzzer loses coverage without any sign. The number of choices should follow from the list of choices, as it already does for the steps in run, with one rule for all three. Existing inputs must keep their meaning, byte for byte.

The provider turns the bytes of an input into calls, and three places choose something by a byte: `run` picks a step, `release` picks what to release, and `clone` picks what to clone. `run` indexes `kSteps` with `fIn.byte() % std::size(kSteps)`, so its modulus cannot disagree with the table. `release` switches on `fIn.byte() % 9` and `clone` on `fIn.byte() % 7`, and in both the literal has to match the number of cases below it.

Today the literals do match. `release` has cases 0 to 7 and a default that stands for remainder 8, which makes nine choices. `clone` has cases 0 to 5 and a default for remainder 6, which makes seven. So no input is misread at the moment. The weakness is that nothing keeps it that way, and the `default` label hides a mismatch instead of exposing it.

Two mistakes are easy to make. If somebody adds a `case 7` to `clone` and leaves `% 7`, the new case compiles and is never reached. If somebody raises the modulus in `release` to 10 without adding a case, remainder 9 falls into `default`, and the call's own arguments are released twice as often as intended. In an ordinary program a test would probably notice either mistake. In a fuzz target the only symptom is weaker coverage, which is hard to see.

I want the rule that `run` already follows to hold in all three places: the list is the single source of the count. A small template, `pick`, takes the input and a table by reference to an array, deduces the table's size, reads one byte and returns the entry at that byte modulo the size. Since the size is part of the array's type, no number is left to keep in step by hand.

The tables for `release` and `clone` cannot simply copy the form of `kSteps`. `releaseIn` and `cloneIn` are templates over the object type and take a `Places<Face>&`, so their instantiations for strings and for paths have different types and do not fit in one array of member pointers. Declaring one function without parameters for each kind would solve that, but it would put some fifteen new declarations into the class for very little.

A lambda without captures that takes `CarelessProvider&` solves it locally. Each one converts to the same plain function pointer type, which I call `Choice`, and that conversion is allowed in a constant expression in C++17, the language version that `std::size` already requires. Because the lambdas are written inside member functions, they may use the private templates and the inherited places. A free helper outside the class could not do that.

I also consider one list of kinds shared by `release` and `clone`. It is tempting, because the first seven kinds are the same and in the same order. But `release` also covers enumerations and the arguments of the call, and `clone` covers neither, so a shared list would need exceptions at its end, and it would need a place in the class to live. Two short tables are easier to read, and a comment on the second one says that it follows the order of the first without the enumerations.

The most important constraint is that the bytes keep their meaning. Any inputs saved from earlier fuzzing are only useful if byte 3 after a clone step still means arrays. So the entries stand in the order of the present cases, the default comes last in each table, and `pick` reads exactly one byte before the chosen entry runs. Whatever the entry itself reads, such as the choice of a place, still comes after that byte.

Take a release step whose selecting byte is 16. At present 16 % 9 is 7, which reaches `case 7` and `releaseIn(fEnumerations)`. With the table, the size is nine, the index is again 7, and the eighth entry calls `releaseIn` on `fEnumerations`. Byte 17 gives 8, which is the default today and the last entry afterwards, and both release `fPath` and then `fOut`.

For a clone step with byte 13, 13 % 7 is 6, so the present code takes the default and clones in `fErrors`, and the seventh entry of the new table does the same. The difference shows only when the list grows. With an eighth entry added, byte 7 would pick it at once, while today an added `case 7` would stay dead until somebody also changed the literal.

`run` goes through `pick` as well, although its own expression is already correct. Leaving it alone would mean two spellings of one rule, and the next table might copy either. Its comment also repeats the count as "26 steps" and "mod 26", so I drop those numbers and keep the useful example that byte 18 gives `upcall`. After that `std::size` has no user here, so `<iterator>` is no longer needed.

There is one limit that the type system can guard. A single byte has 256 values, so a table with more entries than that would have a tail that no input can reach, which is the same silent loss of coverage in another form. A `static_assert` in `pick` on the table's size rules this out at compile time. An empty table needs no check, because C++ has no arrays of size zero. The slight bias of the modulo, where low entries get one byte value more than high ones, stays as it is, since removing it would change what inputs mean.

To verify this, I would pin the mapping rather than the helper: for every selecting byte from 0 to 255, a release step and a clone step should reach the same kind as before, with special attention to the last remainder of each, 8 and 6. Replaying any saved inputs and comparing the order of the broker calls would cover the same ground from the outside. `fuzz_cmpi_broker.cpp` constructs the provider and calls `run()`, and neither the constructor nor that call changes for it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace fuzz {
 
@@ -14,13 +13,24 @@
 // Bounds the work of one input: at most 400 steps, whatever its length.
 constexpr std::size_t kMaxCalls = 400;
 
+// One of the things that a step can do, chosen by a byte of the input.
+using Choice = void (*)(CarelessProvider&);
+
+// Reads one byte. Returns: the entry at that byte modulo the size of the table. The order and number of the entries
+// therefore decide what the bytes of an input mean.
+template <typename Entry, std::size_t Size> Entry pick(CallInput& in, const Entry (&table)[Size])
+{
+    static_assert(Size <= 256, "one byte has to reach every entry");
+    return table[in.byte() % Size];
+}
+
 } // namespace
 
 void CarelessProvider::run()
 {
     using Step = void (CarelessProvider::*)();
-    // 26 steps, picked by a byte mod 26; for example, byte 18 gives upcall. Each step reads its
-    // own arguments from the bytes that follow.
+    // The next byte picks the step; for example, byte 18 gives upcall. Each step reads its own
+    // arguments from the bytes that follow.
     static constexpr Step kSteps[] = {
         &CarelessProvider::makeSimple,  &CarelessProvider::makePath,     &CarelessProvider::makeInstance,
         &CarelessProvider::makeDate,    &CarelessProvider::makeArray,    &CarelessProvider::makeError,
@@ -32,7 +42,7 @@
         &CarelessProvider::ask,         &CarelessProvider::message,      &CarelessProvider::release,
         &CarelessProvider::clone,       &CarelessProvider::unsupported};
     for (std::size_t i = 0; i < kMaxCalls && !fIn.isAtEnd(); ++i) {
-        (this->*kSteps[fIn.byte() % std::size(kSteps)])();
+        (this->*pick(fIn, kSteps))();
     }
     // Releases, in the order of cloning, every clone that no release step took back.
     for (const auto& free : fClones) {
@@ -62,38 +72,22 @@
 
 void CarelessProvider::release()
 {
-    switch (fIn.byte() % 9) {
-    case 0:
-        releaseIn(fStrings);
-        break;
-    case 1:
-        releaseIn(fPaths);
-        break;
-    case 2:
-        releaseIn(fInstances);
-        break;
-    case 3:
-        releaseIn(fArrays);
-        break;
-    case 4:
-        releaseIn(fDates);
-        break;
-    case 5:
-        releaseIn(fArgs);
-        break;
-    case 6:
-        releaseIn(fErrors);
-        break;
-    case 7:
-        releaseIn(fEnumerations);
-        break;
-    default: // arguments of the call: nothing happens
-        // The call's own path and output arguments; their release results are not looked at, and
-        // later steps still use them.
-        fPath->ft->release(const_cast<CMPIObjectPath*>(fPath));
-        fOut->ft->release(fOut);
-        break;
-    }
+    static constexpr Choice kReleases[] = {
+        [](CarelessProvider& self) { self.releaseIn(self.fStrings); },
+        [](CarelessProvider& self) { self.releaseIn(self.fPaths); },
+        [](CarelessProvider& self) { self.releaseIn(self.fInstances); },
+        [](CarelessProvider& self) { self.releaseIn(self.fArrays); },
+        [](CarelessProvider& self) { self.releaseIn(self.fDates); },
+        [](CarelessProvider& self) { self.releaseIn(self.fArgs); },
+        [](CarelessProvider& self) { self.releaseIn(self.fErrors); },
+        [](CarelessProvider& self) { self.releaseIn(self.fEnumerations); },
+        [](CarelessProvider& self) { // arguments of the call: nothing happens
+            // The call's own path and output arguments; their release results are not looked at, and
+            // later steps still use them.
+            self.fPath->ft->release(const_cast<CMPIObjectPath*>(self.fPath));
+            self.fOut->ft->release(self.fOut);
+        }};
+    pick(fIn, kReleases)(*this);
 }
 
 template <typename Face> void CarelessProvider::cloneIn(Places<Face>& places)
@@ -113,29 +107,16 @@
 
 void CarelessProvider::clone()
 {
-    switch (fIn.byte() % 7) {
-    case 0:
-        cloneIn(fStrings);
-        break;
-    case 1:
-        cloneIn(fPaths);
-        break;
-    case 2:
-        cloneIn(fInstances);
-        break;
-    case 3:
-        cloneIn(fArrays);
-        break;
-    case 4:
-        cloneIn(fDates);
-        break;
-    case 5:
-        cloneIn(fArgs);
-        break;
-    default:
-        cloneIn(fErrors);
-        break;
-    }
+    // The kinds in the order of release, without the enumerations.
+    static constexpr Choice kClones[] = {
+        [](CarelessProvider& self) { self.cloneIn(self.fStrings); },
+        [](CarelessProvider& self) { self.cloneIn(self.fPaths); },
+        [](CarelessProvider& self) { self.cloneIn(self.fInstances); },
+        [](CarelessProvider& self) { self.cloneIn(self.fArrays); },
+        [](CarelessProvider& self) { self.cloneIn(self.fDates); },
+        [](CarelessProvider& self) { self.cloneIn(self.fArgs); },
+        [](CarelessProvider& self) { self.cloneIn(self.fErrors); }};
+    pick(fIn, kClones)(*this);
 }
 
 } // namespace fuzz
